When the results table is too narrow for the Location column, the name cell shows the folder beside a name that several rows share. A folder too long for the cell is shortened to keep its end, so rows in "~/.local/share/alpha/cache" and "~/.local/share/beta/cache" can read the same, and the user can't tell which finding they are ticking. Such a folder should be shortened the way the Location column shortens it, so that what distinguishes the rows stays. A folder with ", " in its path should also be laid out like other folders, not as a browser and profile. Browser and profile wording stays as it is.

The name cell has to tell rows of one name apart while the Location column is hidden. `placeOf` returns one of two different things for that: the finding's own words from `placeWords`, which are a browser and perhaps a profile, or, for a name in `sharedNames_`, the folder the finding lies in. Both come back as a plain `QString`, and from there on the layout can't tell which kind it holds.

That matters when the text doesn't fit. The layout passes any place to `elideKeepingEnd`, and the comment there gives the reason: the end tells the rows apart, the profile after the browser. This holds for "Chromium, Profile 1". It doesn't hold for a folder, where the distinguishing part can be anywhere in the path and is often in the middle.

Take two rows of one name in "~/.local/share/alpha/cache" and "~/.local/share/beta/cache". The paths are 26 and 25 characters long, share their first 15 characters and both end in "/cache". If the caption font leaves room for about ten characters, a cut that favours the end keeps "/cache" and at most a few leading characters, which are also the same. Both rows then show the same text, although the place is there only to separate them.

The table already has an answer for this in the Location column. `ItemTableModel::locationShown` returns the whole location where it fits, and otherwise cuts at whole folders, keeping those that tell the row from the other rows' locations. It is public and takes a row, a `QFontMetrics` and a width, which is exactly what the name cell has at the point where it shortens the place. With it, the two rows above keep "alpha" and "beta" as far as the room allows.

The folder case has a second, smaller fault with the same cause. The layout looks for the last ", " in the place and treats what follows as a profile. For "~/Reports, old/alpha/cache" that finds the comma at index 9 and measures "~/Re…, old/alpha/cache" as the width that keeps the profile whole. That width then enters both the badge calculation and the least room the place gets, though a folder has no profile.

With `room` at 270 pixels, for example, `room / 3` is 90 and `room / 2` is 135. If the text measured for the supposed profile is 130 pixels wide, the floor becomes 130, while a folder without a comma gets 90. After the change both folders get a floor of 90, and the badge calculation reserves the whole folder width for both.

So the layout needs to know how its place gives way, not just what it says. I put that in a small file-local struct, `NamePlace`, with the words, their whole width, the width that keeps a profile whole, and a function that shortens the words to a room. `placeKeepingEnd` builds it for a browser and profile with the present rules, and `placeOfFolder` builds it for a folder, with no profile width and with `locationShown` as the cut.

I considered having `nameCellParts` recognise a folder by a leading "/" or "~" and shorten it differently. That would be a guess from the text, and the function would still lack the other rows' locations, without which it can't know what to keep. Computing the distinguishing folders again in the delegate on each paint would need a pass over all rows, which `locationShown` probably avoids by keeping its result between calls.

The public `nameCellParts` overloads must keep their signatures and results, because tests call them directly with a finding and a rectangle. The overload that takes a `QString` therefore becomes a thin wrapper that builds its place with `placeKeepingEnd`, so the arithmetic and the cut are the same as today for anyone passing a string. The body moves to the file-local `layOutName`.

Only the delegate knows the model and the row, so the choice between the two kinds is made there, in `shownParts`. It asks `placeWords` whether the finding has words of its own; if it has none, whatever `placeOf` returned is the folder, or is empty. An empty place needs no special care, because the layout then leaves `placeRoom` at 0 and never calls the cut.

`paint` and `helpEvent` each build the pieces separately at present, with the same place expression. Both should go through `shownParts`, since a tooltip is looked up in the rectangles of the pieces, and these have to be the ones that were painted. The tooltip of the place stays the full folder, so the user can still read the whole path there.

`placeOf` writes the folder with the same expression as `locationText`. Now that the name cell's shortened folder comes from the location code, the whole text and the cut one should have a single source, so `placeOf` should call `locationText`. The string it returns is the same as before. The width is measured with the caption metrics in both steps, so a folder that gets its whole width is returned whole.

One limit is that a cut at whole folders can be narrower than its room, which leaves a small blank before the badge or markers. I keep the place's rectangle at `placeRoom` rather than shrinking it, so the other pieces stay where the same arithmetic puts them. Two rows of one name in the very same folder still show the same folder, and that is a separate question from how a folder is shortened.

A test should set up two findings with one title in the two example folders, turn on `setPlaceInName`, and render both name cells through the delegate at a width that can't hold the folders whole. The two images should differ. It should also check that the place's tooltip is the full folder, and that `nameCellParts` called with "Chromium, Profile 1" gives the same pieces as today. A folder containing ", " is worth a case with a badge, where the badge should shorten as it does beside a folder of equal width without a comma.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <functional>
 
 namespace orvo {
 
@@ -241,7 +243,8 @@
     // Rows of one name (an app's settings and its cache, both named after it)
     // are told apart by the folders they lie in.
     if (!sharedNames_.contains(item.displayName())) return {};
-    return oneLine(fromHome(item.url.parent_path()));
+    // The location's own text: where it is cut, locationShown cuts it.
+    return locationText(item);
 }
 
 QString placeWords(const ScanItem& item) {
@@ -305,8 +308,42 @@
     return nameCellParts(item, cell, font, caption, withPlace ? placeWords(item) : QString());
 }
 
-std::vector<NamePart> nameCellParts(const ScanItem& item, const QRect& cell, const QFont& font, const QFont& caption,
-                                    const QString& place) {
+namespace {
+
+// The place beside a name, and how it gives way in a short cell.
+struct NamePlace {
+    QString words;   // whole; empty: none
+    int whole = 0;   // the width of `words`
+    int profile = 0; // the width that keeps a browser's profile whole; 0 without one
+    std::function<QString(int room)> cut; // `words` as they are shown in `room`
+};
+
+// Words whose end tells the rows apart (the profile after the browser), so
+// that is what stays.
+NamePlace placeKeepingEnd(const QString& words, const QFontMetrics& metrics) {
+    NamePlace place;
+    place.words = words;
+    place.whole = metrics.horizontalAdvance(words);
+    // Room for the profile whole after the browser's first letters.
+    const qsizetype comma = words.lastIndexOf(QStringLiteral(", "));
+    if (comma >= 0) place.profile = metrics.horizontalAdvance(words.left(4) + QChar(0x2026) + words.mid(comma));
+    place.cut = [words, metrics](int room) { return elideKeepingEnd(metrics, words, room); };
+    return place;
+}
+
+// The folder of a row. What tells it from another row's may stand anywhere in
+// it ("~/.local/share/alpha/cache" and "~/.local/share/beta/cache" end alike),
+// so it is cut as the location column cuts it. A comma in it sets off no profile.
+NamePlace placeOfFolder(const ItemTableModel& model, int row, const QString& folder, const QFontMetrics& metrics) {
+    NamePlace place;
+    place.words = folder;
+    place.whole = metrics.horizontalAdvance(folder);
+    place.cut = [&model, row, metrics](int room) { return model.locationShown(row, metrics, room); };
+    return place;
+}
+
+std::vector<NamePart> layOutName(const ScanItem& item, const QRect& cell, const QFont& font, const QFont& caption,
+                                 const NamePlace& place) {
     constexpr int minimumName = 72;
     const QFontMetrics metrics(font);
     const QFontMetrics captionMetrics(caption);
@@ -314,10 +351,6 @@
 
     const QRect inner = cell.adjusted(cellMargins / 2, 0, -cellMargins / 2, 0);
     const QString name = shownName(item);
-    const int placeWidth = captionMetrics.horizontalAdvance(place);
-    // Room for the profile whole after the browser's first letters.
-    const qsizetype comma = place.lastIndexOf(QStringLiteral(", "));
-    const int profileWidth = comma < 0 ? 0 : captionMetrics.horizontalAdvance(place.left(4) + QChar(0x2026) + place.mid(comma));
     // The name (and what of its place tells the rows apart) is whole before
     // the badge is: in a short cell the badge takes the room they leave,
     // shortened at its end (its tooltip keeps it whole), and where that is less
@@ -325,7 +358,8 @@
     // Markers and the sharing note stay whole.
     if (!trailing.empty() && trailing.front().kind == NamePart::Kind::badge) {
         NamePart& badge = trailing.front();
-        const int placeWanted = place.isEmpty() ? 0 : gap + (profileWidth > 0 ? std::min(placeWidth, profileWidth) : placeWidth);
+        const int placeNeeded = place.profile > 0 ? std::min(place.whole, place.profile) : place.whole;
+        const int placeWanted = place.words.isEmpty() ? 0 : gap + placeNeeded;
         const int short_ =
             symbolSize + gap + metrics.horizontalAdvance(name) + placeWanted + widthOf(trailing) - inner.width();
         if (short_ > 0) {
@@ -347,10 +381,10 @@
     // it, never less than a third of the cell, which a browser and profile
     // ("Chromium, Profile 1") fill in a narrow table.
     int placeRoom = 0;
-    if (!place.isEmpty()) {
-        // The profile whole, up to half the cell.
-        const int floor = std::max({80, room / 3, std::min(profileWidth, room / 2)});
-        placeRoom = std::min(placeWidth, std::max(room - gap - metrics.horizontalAdvance(name), std::min(placeWidth, floor)));
+    if (!place.words.isEmpty()) {
+        // A browser's profile whole, up to half the cell.
+        const int floor = std::max({80, room / 3, std::min(place.profile, room / 2)});
+        placeRoom = std::min(place.whole, std::max(room - gap - metrics.horizontalAdvance(name), std::min(place.whole, floor)));
         // The badge (as far as the name left it) and markers keep their width:
         // a narrow cell takes the room from the place, never past the name's
         // own few characters.
@@ -380,11 +414,11 @@
     x += nameWidth;
     if (placeRoom > 0) {
         x += gap;
-        // Its end tells the rows apart (the profile after the browser), so that
-        // is what stays.
-        const QString shown = elideKeepingEnd(captionMetrics, place, placeRoom);
+        // Cut so that what tells the rows apart stays: the end of a browser and
+        // profile, the telling folders of a location.
         parts.push_back({NamePart::Kind::place,
-                         QRect(x, middle - captionMetrics.height() / 2, placeRoom, captionMetrics.height()), shown, place});
+                         QRect(x, middle - captionMetrics.height() / 2, placeRoom, captionMetrics.height()),
+                         place.cut(placeRoom), place.words});
         x += placeRoom;
     }
     for (auto& part : trailing) {
@@ -394,6 +428,25 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The pieces of a row's name cell as the table shows them: the tooltips are
+// looked up in the very pieces that are painted.
+std::vector<NamePart> shownParts(const ItemTableModel& model, int row, const ScanItem& item,
+                                 const QStyleOptionViewItem& option, const QFont& caption) {
+    const QFontMetrics metrics(caption);
+    const QString words = model.placeInName() ? model.placeOf(item) : QString();
+    // A finding without words of place of its own has its folder there, or nothing.
+    const NamePlace place = placeWords(item).isEmpty() ? placeOfFolder(model, row, words, metrics)
+                                                       : placeKeepingEnd(words, metrics);
+    return layOutName(item, option.rect, option.font, caption, place);
+}
+
+} // namespace
+
+std::vector<NamePart> nameCellParts(const ScanItem& item, const QRect& cell, const QFont& font, const QFont& caption,
+                                    const QString& place) {
+    return layOutName(item, cell, font, caption, placeKeepingEnd(place, QFontMetrics(caption)));
 }
 
 ItemDelegate::ItemDelegate(const ItemTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -427,8 +480,7 @@
     QFont caption = textFont(TextStyle::caption);
     painter->save();
     painter->setClipRect(option.rect);
-    const QString place = model_.placeInName() ? model_.placeOf(*item) : QString();
-    for (const auto& part : nameCellParts(*item, option.rect, option.font, caption, place)) {
+    for (const auto& part : shownParts(model_, index.row(), *item, option, caption)) {
         switch (part.kind) {
         case NamePart::Kind::symbol:
         case NamePart::Kind::marker:
@@ -464,8 +516,7 @@
                              const QModelIndex& index) {
     const ScanItem* item = index.column() == ItemTableModel::name ? model_.item(index.row()) : nullptr;
     if (!item || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString place = model_.placeInName() ? model_.placeOf(*item) : QString();
-    for (const auto& part : nameCellParts(*item, option.rect, option.font, textFont(TextStyle::caption), place)) {
+    for (const auto& part : shownParts(model_, index.row(), *item, option, textFont(TextStyle::caption))) {
         if (part.rect.contains(event->pos()) && !part.tooltip.isEmpty()) {
             QToolTip::showText(event->globalPos(), part.tooltip, view);
             return true;
